The tests for message printing and panic skip the cases where the documented limits actually take effect. PanicFileNameTooLongIsRefusedAndOldKept promises that the old name survives a refusal, yet it never stores one or checks for it. No test clears the panic file with an empty name. Long texts are tried well past the format and panic buffers, but not at the sizes where a text stops fitting, which is where a character would most easily be lost. Please cover these cases against the behaviour that print.h documents, leaving the existing checks in force.

The clearest gap is PanicFileNameTooLongIsRefusedAndOldKept. It passes a name of TLM_PANIC_FILENAME_MAX + 1 characters, expects 1 back, and looks for "too long" in the captured standard error. The second half of its title is not tested, because the test stores no name beforehand and looks at none afterwards. If Tlm_PanicSetOutfile cleared the stored name before refusing the new one, these checks would still pass, and a later panic would silently lose its file copy.

There is no getter for the stored name in print.h, so the way to observe it is to panic. I store a real temporary path first, let the 1024-character name be refused, and then run Tlm_Panic in a child with EXPECT_EXIT. The child must name the old path in its note, and the old file must hold the header and the message. The capture of standard error has to end before the child starts, and it does, because GetCapturedStderr is called before the panic. The acceptance of a name of exactly the maximum length stays after this, so it replaces the old path only once that path has been checked.

The empty name is a related input. The header says that NULL or "" clears the panic file, and the two are different values that an implementation could easily treat differently. If "" were stored as a name, the panic would probably try to open a file with no name. If it were ignored, the earlier file would still be written. The new test stores a path, passes "", and expects 0. It then checks that the panic text still reaches standard error, that no "Error message stored in" note appears, and that the earlier path reads back empty.

For that test I use PanicBytes instead of a bare EXPECT_EXIT. A pattern can easily say that some text is present, but saying that the note is absent is awkward in a regular expression. PanicBytes returns everything written to descriptor 2, so a plain find for the note is enough. This is why the test sits directly after that helper and not beside the other tests of the panic file.

The remaining two places concern sizes. TLM_FORMAT_BUFFER_SIZE is 16380 with the terminating NUL included, so 16379 characters fit and 16380 do not. A mistake of one in the decision to move to the heap would cut a single character at 16380, while a far longer text would still go to the heap and arrive whole. I therefore print texts of 16379, 16380 and 16381 characters through the routed output channel. Each ends in ">", so the last character, the one a cut would lose, differs from the filler. The channel accumulates the texts, so I compare against a growing expected string after each one.

The panic text has the same kind of limit at 2048 bytes, but the message shares the space with its header. "TRELMO PANIC!!" and its line break take 15 characters, and the line break after the message takes one more. The existing check with z{5000} is far beyond the limit. With messages of 2031, 2032 and 2033 characters, the complete text is 2047, 2048 and 2049 characters long. I don't know whether the closing line break is kept in the buffer or written separately. If it is separate, the header and message alone reach 2047 characters at the second length and 2048 at the third, so the three lengths cover the switch either way.

I compute these lengths from the constants and from the header string, so the tests follow the limits if someone changes a buffer size. The expected pattern keeps the leading anchor and the line breaks on both sides of the repeated z, because without them a longer run could match.

I leave out the return value of Tlm_Printf for the boundary texts. The header describes it as the interpreter's count, and the text in the channel is what matters here. Each expectation rests on what print.h promises, so the program itself should need no change. The tests that set a panic file clear it again and remove their temporary files, because the stored name would otherwise carry over into later tests in the same process.

@@ -176,6 +176,19 @@
   EXPECT_EQ(out_text(), "<" + big + ">");
 }
 
+TEST_F(TclChannels, TextAtTheEdgeOfTheFormatBufferIsNotCut) {
+  ASSERT_EQ(Tlm_PrintInit(), 0);
+  // The buffer size counts the terminator: the first text is the longest that fits, the second is
+  // one too long. The bracket at the end is the character that a cut would lose.
+  std::string expect;
+  for (int extra : {-1, 0, 1}) {
+    std::string text = std::string(TLM_FORMAT_BUFFER_SIZE + extra - 1, 'q') + ">";
+    Tlm_Printf("%s", text.c_str());
+    expect += text;
+    EXPECT_EQ(out_text(), expect) << "length " << text.size();
+  }
+}
+
 TEST(Print, UserTextIsNeverAFormat) {
   FILE *file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -226,6 +239,18 @@
               "^TRELMO PANIC!!\nz{5000}\n");
 }
 
+TEST(PanicDeathTest, PanicTextAtTheEdgeOfTheBufferIsPrintedWhole) {
+  Tlm_PanicSetOutfile(nullptr);
+  const std::string header = "TRELMO PANIC!!\n";
+  // Header, message and closing line break together are one short of the buffer size, equal to it
+  // and one over.
+  for (int extra : {-1, 0, 1}) {
+    std::string msg(TLM_PANIC_BUFFER_SIZE + extra - header.size() - 1, 'z');
+    EXPECT_EXIT(Tlm_Panic(2, nullptr, "%s", msg.c_str()), ::testing::ExitedWithCode(2),
+                "^" + header + "z{" + std::to_string(msg.size()) + "}\n");
+  }
+}
+
 // A header longer than the panic buffer moves to the heap with the message
 // and stays whole (it was once copied from the cut buffer, reading past it).
 TEST(PanicDeathTest, LongFunctionNameIsPrintedWhole) {
@@ -236,11 +261,19 @@
 }
 
 TEST(Print, PanicFileNameTooLongIsRefusedAndOldKept) {
+  std::string old = temp_path("panic_old");
+  unlink(old.c_str());
+  ASSERT_EQ(Tlm_PanicSetOutfile(old.c_str()), 0);
   testing::internal::CaptureStderr();
   std::string name(TLM_PANIC_FILENAME_MAX + 1, 'a');
   EXPECT_EQ(Tlm_PanicSetOutfile(name.c_str()), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("too long"), std::string::npos);
+  // Only a panic shows which name is stored: it must still write to the old file and name it.
+  EXPECT_EXIT(Tlm_Panic(2, "f", "kept"), ::testing::ExitedWithCode(2),
+              "Error message stored in " + old + "\n");
+  EXPECT_EQ(read_file(old), "TRELMO PANIC!!  in function \"f\"\nkept\n");
+  unlink(old.c_str());
   // The limit counts characters without the terminator: a name of exactly the maximum is accepted,
   // one more is refused with 1.
   std::string ok(TLM_PANIC_FILENAME_MAX, 'b');
@@ -321,6 +354,20 @@
   std::string bytes = read_file(path);
   unlink(path.c_str());
   return bytes;
+}
+
+TEST(PanicDeathTest, EmptyPanicFileNameClearsTheStoredOne) {
+  std::string file = temp_path("cleared");
+  unlink(file.c_str());
+  ASSERT_EQ(Tlm_PanicSetOutfile(file.c_str()), 0);
+  EXPECT_EQ(Tlm_PanicSetOutfile(""), 0);
+  std::string bytes = PanicBytes("cleared_err", [] { Tlm_Panic(2, "f", "boom"); });
+  EXPECT_NE(bytes.find("in function \"f\"\nboom\n"), std::string::npos) << bytes;
+  // Neither the note nor the copy: the earlier name is forgotten.
+  EXPECT_EQ(bytes.find("Error message stored in"), std::string::npos) << bytes;
+  EXPECT_EQ(read_file(file), "");
+  unlink(file.c_str());
+  Tlm_PanicSetOutfile(nullptr);
 }
 
 TEST(PanicDeathTest, SignalSafeFormWritesTheSameBytes) {
